The crop model's tests work from a few hand-picked cases. A free-ratio crop is tried with one wide frame, a photo is centred only on square canvases, and catalogue rows are checked by number instead of across the whole catalogue. A mistake in a single entry, or in how tall shapes are handled, could therefore pass unnoticed. Please extend the tests so that every catalogue row is taken, every entry's frame shape is held, and free-ratio frames, centred photos and crop results are checked wide, tall and square. Existing checks must stay as strict as they are.

The file tests the rules of `CropModel` on plain values, and its opening comment says the numbers are worked out by hand. That is a good principle, but it also means that each rule is tried only on the few inputs somebody wrote down. The weak spots I want to close are all of that sort: the check is right, yet the sample is too narrow to catch a mistake in a neighbouring case.

The centring check is one clear example. The local `Fit` struct holds a single `canvas` value, and the loop passes it to `CropModel::centred` as both the canvas width and the canvas height. Both samples also have `offsetX` equal to 0. An implementation that used the canvas height for both axes, or one that always returned 0 across, would satisfy every expectation in that loop.

The free-ratio check has the same limit. It sets one frame of 3000 x 1500 twips and expects 12000 x 6000. With only that frame, a rule that always made the width the long side would look correct. The ratio is also exactly 2, so the rounding to two decimals that `CropOutput::scaledCropSize` promises plays no part in the result.

The catalogue is the largest gap. `FrameCatalogue` declares 31 rows, of which 27 are entries and 4 are separators, and `chooseListEntry` is meant to take any entry as it stands. The present checks name rows by number, as the `row.row` messages show, and the file includes only `app/CropModel.h` and gtest. A wrongly handled row outside the chosen numbers would go unnoticed.

For the catalogue I prefer walking `FrameCatalogue::rows()` to writing out all 31 rows again in the test. A second copy would have to be kept in step with the first, and it would mostly test my typing. What the model owes its caller is that the frame size, the kind and the output size are those of the chosen row, and the table itself is the right thing to compare against for that. The checks with literal numbers stay, so fixed values still anchor the loop.

Each pass of that loop starts from row 26, a ratio entry with a 12000 x 9000 output. If the next row is an entry, everything must come from it; if it is a separator, `chooseListEntry` must answer false and the values of row 26 must remain. Starting from a ratio entry is useful because a separator that wrongly cleared `RatioMode` would then be noticed. I also count the rows taken and expect 27, so a catalogue in which an entry turned into a separator cannot pass quietly.

In the same loop the size from `scaledCropSize` should equal the entry's output size for every kind except `FreeRatio`. The free ratio derives its size from the frame, so comparing it with `targetWidth` and `targetHeight` would be wrong. I leave it out there and cover it where the frames are chosen deliberately.

Shape keeping needs a separate test, because choosing an entry sets a frame that already has roughly the right shape. I give every entry a frame of 1200 x 700 twips and then one of 700 x 1200, and call `keepFrameRatio`. A small helper states the expected height from the `Shape` rule: width times factor, the width itself, or the height as dragged. The width must not change, and the pixel text must be present exactly for the ratio kinds, which `isRatio` already defines.

That expected height repeats arithmetic that `CropFrame::keepShape` documents, so I have to ask whether the test merely mirrors the code. I think it is acceptable, because the purpose is to show that the model applies the highlighted row's rule to each entry, and the rule is one line long. I allow 0.01 twips there, because the frame stores 32-bit floats while the factor is a double.

Three frames show what the wider free-ratio cases add. Today only 3000 x 1500 is tried, giving 12000 x 6000. A tall frame of 1500 x 3000 must give 6000 x 12000. A frame of 2003 x 1000 has a raw ratio of 2.003, which rounds to 2.00, so the result is again exactly 12000 x 6000; without the rounding the height would be about 5991. A square frame of 2000 x 2000 must give 12000 x 12000. All of these come out as whole numbers, so the strict float comparison can stay.

For centring I split the canvas into a width and a height. The two present samples keep their values on 9000 and 9015 twips. A 400 x 600 fit on 9000 x 9000 then lies 100 pixels across and 0 down, and the same fit on 12000 x 9000, which is 800 x 600 pixels, lies 200 across. The last case is the one that tells the two canvas sides apart.

Results shown after a crop deserve the same treatment. The square result of 800 x 800 is currently used only to show that the previous ratio of 1.23 survives and that `cropRatioMode` is true after a free-ratio crop. On a new model the square must return a box of 8500 x 8500 and leave the ratio at 0, with a view scale of 12000 / 8500, or 1.41. A 600 x 400 result gets 9000 x 6000 at scale 1, and 400 x 600 gets 6000 x 9000 at scale 1. For 800 x 88 the ratio is 9.09 and the short side of the box is about 990.10; `CropOutput` names this very size as one that must count as wide, and I add its tall counterpart.

I stay away from cases whose outcome the interface does not settle. What `rotateBy` does past a full turn is one, and a view scale that falls exactly halfway between two hundredths is another: 441 pixels shown at 9000 twips would give 0.735, where the answer depends on the rounding. Expecting a value there would amount to guessing, so the chosen sizes keep clear of such ties.

Everything needed is already public: `FrameCatalogue::rows()`, `rowCount`, `isRatio`, and the model's own functions. I include `app/FrameCatalogue.h` directly, since the tests now use it by name, and `<cstddef>` for the index type. A helper that returns a model with an entry already taken keeps the loops short, and it reports the row number if the entry is refused. Failure messages elsewhere carry the row or the sizes, so that a failing case inside a loop can be identified at once.

@@ -1,8 +1,11 @@
 // The crop model's rules on plain values, worked out by hand: no window, no photo.
 
 #include "app/CropModel.h"
+#include "app/FrameCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +15,30 @@
     model.selectPhoto({"/tmp/1-1", width, height});
     model.fitView(model.sourceCanvas().width, viewWidth);
     return model;
+}
+
+// The same on a 4000 x 3000 photo with this row's entry taken.
+CropModel modelOnEntry(int row)
+{
+    CropModel model = modelOnPhoto("4000", "3000");
+    model.highlightRow(row);
+    EXPECT_TRUE(model.chooseListEntry()) << row;
+    return model;
+}
+
+// The height an entry's shape gives a frame dragged to this size.
+float shapedHeight(const FrameCatalogue::Row& entry, float width, float height)
+{
+    switch (entry.shape) {
+    case FrameCatalogue::Shape::Factor:
+        return float(width * entry.factor);
+    case FrameCatalogue::Shape::Square:
+        return width;
+    case FrameCatalogue::Shape::None:
+    case FrameCatalogue::Shape::Free:
+        break;
+    }
+    return height;
 }
 
 } // namespace
@@ -40,18 +67,21 @@
     EXPECT_EQ(model.ViewScale(), 0);
 
     // A 600 x 400 photo fitted at 1:1 into its 9000-twip square lies 100 pixels down; in 601
-    // pixels (9015 twips) half a pixel rounds to even: 0.5 to 0, 1.5 to 2.
+    // pixels (9015 twips) half a pixel rounds to even: 0.5 to 0, 1.5 to 2. A tall photo lies
+    // across instead, and each side of the canvas counts for its own offset.
     struct Fit {
         int32_t fitWidth, fitHeight;
-        double canvas;
+        double canvasWidth, canvasHeight;
         int32_t offsetX, offsetY;
     };
-    for (const Fit& fit : {Fit{600, 400, 9000, 0, 100}, Fit{600, 598, 9015, 0, 2}}) {
-        const CropModel::Placement placed = CropModel::centred(fit.fitWidth, fit.fitHeight, fit.canvas, fit.canvas);
+    for (const Fit& fit : {Fit{600, 400, 9000, 9000, 0, 100}, Fit{600, 598, 9015, 9015, 0, 2},
+                           Fit{400, 600, 9000, 9000, 100, 0}, Fit{400, 600, 12000, 9000, 200, 0}}) {
+        const CropModel::Placement placed =
+            CropModel::centred(fit.fitWidth, fit.fitHeight, fit.canvasWidth, fit.canvasHeight);
         EXPECT_EQ(placed.fitWidth, fit.fitWidth);
         EXPECT_EQ(placed.fitHeight, fit.fitHeight);
-        EXPECT_EQ(placed.offsetX, fit.offsetX) << fit.canvas;
-        EXPECT_EQ(placed.offsetY, fit.offsetY) << fit.canvas;
+        EXPECT_EQ(placed.offsetX, fit.offsetX) << fit.canvasWidth << " x " << fit.canvasHeight;
+        EXPECT_EQ(placed.offsetY, fit.offsetY) << fit.canvasWidth << " x " << fit.canvasHeight;
     }
 }
 
@@ -142,6 +172,33 @@
     }
 }
 
+TEST(CropModel, EveryCatalogueRowIsTakenAsItStandsOrKeepsTheEntryBefore)
+{
+    const int before = 26;
+    int taken = 0;
+    for (int i = 0; i < FrameCatalogue::rowCount; ++i) {
+        const FrameCatalogue::Row& row = FrameCatalogue::rows()[std::size_t(i)];
+        const bool entry = row.kind != FrameCatalogue::Kind::Separator;
+        const FrameCatalogue::Row& current = entry ? row : FrameCatalogue::rows()[std::size_t(before)];
+        CropModel model = modelOnEntry(before);
+        model.highlightRow(i);
+        EXPECT_EQ(model.chooseListEntry(), entry) << i;
+        EXPECT_EQ(model.RatioMode(), FrameCatalogue::isRatio(current.kind)) << i;
+        EXPECT_EQ(model.TargetWidth(), current.targetWidth) << i;
+        EXPECT_EQ(model.TargetHeight(), current.targetHeight) << i;
+        EXPECT_FLOAT_EQ(model.frame().Width(), current.frameWidth) << i;
+        EXPECT_FLOAT_EQ(model.frame().Height(), current.frameHeight) << i;
+        // The free ratio's output follows its frame instead.
+        if (current.kind != FrameCatalogue::Kind::FreeRatio) {
+            EXPECT_FLOAT_EQ(model.scaledCropSize().width, float(current.targetWidth)) << i;
+            EXPECT_FLOAT_EQ(model.scaledCropSize().height, float(current.targetHeight)) << i;
+        }
+        if (entry)
+            ++taken;
+    }
+    EXPECT_EQ(taken, 27);
+}
+
 TEST(CropModel, TheFrameKeepsTheHighlightedRowsShapeAndShowsRatioFramesInSourcePixels)
 {
     CropModel model = modelOnPhoto("4000", "3000");
@@ -170,6 +227,23 @@
     model.frame().Height(100);
     model.keepFrameRatio();
     EXPECT_FLOAT_EQ(model.frame().Height(), 100);
+}
+
+TEST(CropModel, EveryEntryHoldsItsShapeOnAWideAndATallFrame)
+{
+    for (int i = 0; i < FrameCatalogue::rowCount; ++i) {
+        const FrameCatalogue::Row& row = FrameCatalogue::rows()[std::size_t(i)];
+        if (row.kind == FrameCatalogue::Kind::Separator)
+            continue;
+        CropModel model = modelOnEntry(i);
+        for (const CropOutput::Size& dragged : {CropOutput::Size{1200, 700}, CropOutput::Size{700, 1200}}) {
+            model.frame() = CropFrame(0, 0, dragged.width, dragged.height);
+            // Only the ratio entries have a pixel text that follows the frame.
+            EXPECT_EQ(model.keepFrameRatio().has_value(), FrameCatalogue::isRatio(row.kind)) << i;
+            EXPECT_FLOAT_EQ(model.frame().Width(), dragged.width) << i;
+            EXPECT_NEAR(model.frame().Height(), shapedHeight(row, dragged.width, dragged.height), 0.01) << i;
+        }
+    }
 }
 
 TEST(CropModel, TheFrameFollowsThePointerOnlyWhilePressedAndTakesAnExactSize)
@@ -226,13 +300,47 @@
     EXPECT_FLOAT_EQ(model.ViewScale(), 0.73f);
     EXPECT_FALSE(model.cropRatioMode());
 
-    // A free-ratio frame of 3000 x 1500 twips: r = 2.00, 12000 x 6000 twips.
-    ASSERT_TRUE(model.chooseListEntry());
-    model.frame() = CropFrame(0, 0, 3000, 1500);
-    EXPECT_FLOAT_EQ(model.scaledCropSize().width, 12000);
-    EXPECT_FLOAT_EQ(model.scaledCropSize().height, 6000);
+    // A free-ratio frame of 3000 x 1500 twips: r = 2.00, 12000 x 6000 twips; 2003 x 1000 rounds
+    // to the same r. The longer side gets the 12000, whichever it is.
+    ASSERT_TRUE(model.chooseListEntry());
+    struct FreeFrame {
+        float width, height;
+        float scaledWidth, scaledHeight;
+    };
+    for (const FreeFrame& free : {FreeFrame{3000, 1500, 12000, 6000}, FreeFrame{1500, 3000, 6000, 12000},
+                                  FreeFrame{2003, 1000, 12000, 6000}, FreeFrame{1000, 2003, 6000, 12000},
+                                  FreeFrame{2000, 2000, 12000, 12000}}) {
+        model.frame() = CropFrame(0, 0, free.width, free.height);
+        EXPECT_FLOAT_EQ(model.scaledCropSize().width, free.scaledWidth) << free.width << " x " << free.height;
+        EXPECT_FLOAT_EQ(model.scaledCropSize().height, free.scaledHeight) << free.width << " x " << free.height;
+    }
     // A square result keeps the ratio before it.
     model.showCropResult(800, 800);
     EXPECT_FLOAT_EQ(model.ResultRatio(), 1.23f);
     EXPECT_TRUE(model.cropRatioMode());
 }
+
+TEST(CropModel, AResultIsShownByItsLongerSideWhicheverWayItLies)
+{
+    struct Result {
+        double width, height;
+        float boxWidth, boxHeight;
+        float ratio;
+        float viewScale;
+    };
+    // 600 x 400 pixels are 9000 x 6000 twips, the box itself. 800 / 88 = 9.09 and 9000 / 9.09 =
+    // 990.10; 12000 / 9000 = 1.33. A square is shown at 12000 / 8500 = 1.41 and gives no ratio.
+    const Result results[] = {
+        {600, 400, 9000, 6000, 1.5f, 1},        {400, 600, 6000, 9000, 1.5f, 1},
+        {800, 88, 9000, 990.099f, 9.09f, 1.33f}, {88, 800, 990.099f, 9000, 9.09f, 1.33f},
+        {800, 800, 8500, 8500, 0, 1.41f},
+    };
+    for (const Result& result : results) {
+        CropModel model = modelOnPhoto("4000", "3000");
+        const CropOutput::Size box = model.showCropResult(result.width, result.height);
+        EXPECT_NEAR(box.width, result.boxWidth, 0.01) << result.width << " x " << result.height;
+        EXPECT_NEAR(box.height, result.boxHeight, 0.01) << result.width << " x " << result.height;
+        EXPECT_FLOAT_EQ(model.ResultRatio(), result.ratio) << result.width << " x " << result.height;
+        EXPECT_FLOAT_EQ(model.ViewScale(), result.viewScale) << result.width << " x " << result.height;
+    }
+}
